In the collection screen, tapping an attachment tile leads nowhere. The page view that could show the attachment exists only as a separate screen, with five fixed slides.

Tapping a tile should open a full-screen page view of that tile's section, starting at the tapped attachment. Each slide should carry the tile's file name and colour, and the page control should have one page per attachment. Tapping a slide should return to the grid, where any tile can then be opened.

The standalone page view screen must look as it does now, and tapping its slides must still do nothing.

The grid and the slide show describe attachments in two unrelated ways. `cellForItemAtIndexPath` computes a file name and a colour inline from the index path and hands both to the tile. `Slide` takes an index and a count, and from those it makes up its own title and its own colour. Nothing connects the two, so a tapped tile has no slide that could stand for it.

The collection view already supports the tap itself. Its `allowsSelection_` flag starts as true, and `CollectionViewDelegate` declares `didSelectItemAtIndexPath` with an empty default body. `GridController` is the delegate but does not answer that call, so a tap selects an item and nothing visible follows. The missing pieces are a handler and a slide show that can be told what to show.

The first step is one description of an attachment that both sides can use. I introduce a small `Attachment` struct with a name and a colour, and `attachmentAt` builds one from an index path. The formula moves there unchanged, so section 1, item 3 still gives `IMG_4203.jpg` and the colour at index (1 + 3) % 4 = 0 of `kTiles`. The tile then shows what `attachmentAt` returns. Copying the formula into the slides instead would let the two drift apart, and a slide with another name or colour than its tile defeats the purpose.

`Slide` keeps its index, because the page controller's callbacks use it to find neighbours, but it gets an `Attachment` in place of the count. The card takes its colour from the attachment and the title takes its name. Under the present lines, index 3 of 11 would read "Attachment 4 of 11" in the colour at `kTiles[3]`. For item 3 of section 1, the slide now reads `IMG_4203.jpg` in the colour at `kTiles[0]`, exactly as the tile does.

`SlideShow` has a fixed `kCount` of 5 and always opens at index 1. Both become constructor arguments: the list of attachments, and the index to start at. The slides are made in the constructor, so they exist well before `viewDidLoad` passes one of them to `setViewControllers`. The number of pages comes from `slides_.size()`, and the control's current page comes from the same `start_` that picks the first slide, so those two cannot disagree.

The check for a following page has to stop using the constant as well. With `kCount` at 5, a section of 11 attachments would end at index 4, because 5 < 5 is false there. With `slides_.size()` at 11, index 4 tests 5 < 11 and goes on to the sixth slide, while index 10 tests 11 < 11 and ends the show. For five slides the result is the same as today. The check for a preceding page compares only with 0, so it needs nothing.

The standalone page view has to look as it does now. `buildPageView` therefore builds five attachments itself, named "Attachment 1 of 5" up to "Attachment 5 of 5" and coloured by `kTiles[i % 4]`, and opens at index 1. Its first slide shown still reads "Attachment 2 of 5" in the colour at `kTiles[1]`. Keeping the old numbering inside `Slide` as a second mode would also work, but then the class would have two sources for its title, and plain data from the builder is simpler.

In the handler, I take the number of items from `cv.numberOfItemsInSection(ip.section)`. The collection view documents that as the counts of its last reload, so the slides match the tiles the user sees. It also spares me from reaching into the data source's own table. The slide show covers the tapped section only, since the whole grid in one page control would mean many more dots, and the headers already group the tiles by section.

The handler also deselects the item before it presents. Only one item is selected at a time, and I have not checked whether tapping an item that is already selected reaches the delegate again. If it does not, the tile last opened would stay dead after the user returns to the grid. Clearing the selection avoids that question, and it costs nothing visible, because the tile is not given any look of its own for the selected state.

I present the slide show modally because the grid is the window's root controller and there is no navigation controller to push onto. `presentViewController` uses full screen by default, on a tablet too, which suits a picture view. It refuses a second presentation while one is under way, so two quick taps open one slide show, and I can ignore its return value. When the slide show is dismissed, the same grid controller is underneath, so the scroll position should still be where the user left it.

A full-screen presentation needs a way back, so a tap on a slide closes it. The recognizer goes on the pages' view rather than on the slide show's own view. The page control is a sibling on top of the pages' view, and a recognizer on the shared parent would also receive touches on the control and, by default, cancel them there when it recognizes a tap. On the pages' view it receives touches on the slides only. Swipes remain page turns, because a tap fails once the finger moves more than 10 points, the distance at which a pan begins.

The same recognizer exists in the standalone page view, where there is nothing to go back to. Its action therefore asks `presentingViewController()` first and does nothing when that is null, which is the case for a window's root. I prefer asking at the time of the tap to deciding in `viewDidLoad`, because I would have to check whether the presenting controller is already set when the view loads.

The order of the classes needs a little care. `GridController` comes before `SlideShow`, so its handler is only declared in the class and is defined after `SlideShow` is complete. Moving the whole page section above the grid would avoid the separate definition, but it would shuffle a lot of code for no gain.

A test should tap item 3 of section 1 and check that the presented page view opens at page index 3 of 11, with the title `IMG_4203.jpg`. It should swipe past the fifth slide, since that is where the old constant would stop, and confirm that the last slide has no page after it. It should then tap a slide, check that the grid is back, and open the same tile again. For the standalone screen, it should check that the title is "Attachment 2 of 5", that there are five pages, and that a tap on the slide leaves everything in place.

@@ -1,9 +1,11 @@
 // Collections and pages: a grid of attachment tiles in sections with their
 // headers, scrolled part way so a header, cut tiles and the scroll indicator
 // show; and a page view
-// turned to the second of five pages, with the page control under it.
+// turned to the second of five pages, with the page control under it. A tap on
+// a tile opens the tile's section in such a page view, at that attachment.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Catalogue.h"
@@ -26,6 +28,20 @@
 // entries here must change together.
 const Color kTiles[] = {Color::rgba8(0x6a, 0x00, 0x8a), Color::rgba8(0x00, 0x6a, 0x8a),
                         Color::rgba8(0x8a, 0x4a, 0x00), Color::rgba8(0x2a, 0x7a, 0x3a)};
+
+// What a tile and a slide show of one attachment.
+struct Attachment {
+    std::string name;
+    Color color;
+};
+
+// The attachment at a place in the grid. Section 1, item 3 is IMG_4203.jpg in colour
+// (1 + 3) % 4 = 0, the first of kTiles. Names stay distinct as long as a section has no more than
+// 100 items.
+Attachment attachmentAt(CollectionIndexPath ip) {
+    return {"IMG_" + std::to_string(4100 + ip.section * 100 + ip.item) + ".jpg",
+            kTiles[(ip.section + ip.item) % 4]};
+}
 
 std::shared_ptr<Label> label(Rect frame, const std::string& text, Font font, Color color) {
     auto l = std::make_shared<Label>(frame);
@@ -147,12 +163,12 @@
         // objects.
         auto tile = std::static_pointer_cast<Tile>(
             cv.dequeueReusableCellWithReuseIdentifier("collectionViewCell", ip));
-        // Section 1, item 3 becomes IMG_4203.jpg in colour (1 + 3) % 4 = 0, the first of kTiles.
-        // Names stay distinct as long as a section has no more than 100 items.
-        tile->show("IMG_" + std::to_string(4100 + ip.section * 100 + ip.item) + ".jpg",
-                   kTiles[(ip.section + ip.item) % 4]);
+        const Attachment attachment = attachmentAt(ip);
+        tile->show(attachment.name, attachment.color);
         return tile;
     }
+    // Defined after SlideShow, which it presents.
+    void didSelectItemAtIndexPath(CollectionView& cv, CollectionIndexPath ip) override;
     CollectionReusableViewPtr viewForSupplementaryElementOfKind(CollectionView& cv, const std::string& kind,
                                                                 CollectionIndexPath ip) override {
         static const char* titles[] = {"Today", "Last week", "March"};
@@ -179,8 +195,8 @@
 
 class Slide : public ViewController {
   public:
-    // The index counts from 0; the title adds 1, so index 1 of 5 reads "Attachment 2 of 5".
-    Slide(int index, int count) : index_(index), count_(count) {}
+    // The index is the slide's place in its slide show, counted from 0.
+    Slide(int index, Attachment attachment) : index_(index), attachment_(std::move(attachment)) {}
     int index() const { return index_; }
 
   protected:
@@ -188,14 +204,13 @@
         auto view = std::make_shared<View>(Rect{0, 0, 320, 480});
         view->setBackgroundColor(Color::rgba8(0x30, 0x30, 0x36));
         auto card = std::make_shared<View>(Rect{10, 10, 300, 400});
-        card->setBackgroundColor(kTiles[index_ % 4]);
+        card->setBackgroundColor(attachment_.color);
         card->layer().setCornerRadius(4);
         card->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         // The width of 268 is the card's 300 less 16 on each side. The flexible width below keeps
         // both margins when the card is resized.
-        auto title = label({16, 16, 268, 24},
-                           "Attachment " + std::to_string(index_ + 1) + " of " + std::to_string(count_),
-                           Font{"Helvetica-Bold", 18}, Color::white());
+        auto title =
+            label({16, 16, 268, 24}, attachment_.name, Font{"Helvetica-Bold", 18}, Color::white());
         title->setAutoresizingMask(FlexibleWidth);
         card->addSubview(title);
         view->addSubview(card);
@@ -218,14 +233,21 @@
 
   private:
     int index_;
-    int count_;
+    Attachment attachment_;
 };
 
 // Keeps the pages and the page control in step both ways: a finished page turn updates the control
 // through didFinishAnimating, and a change of the control turns the pages through turnToControl.
 class SlideShow : public ViewController, PageViewControllerDataSource, PageViewControllerDelegate {
   public:
-    static constexpr int kCount = 5;
+    // One slide for each attachment, opened at the index `start`, which must be that of one of
+    // them.
+    SlideShow(const std::vector<Attachment>& attachments, int start) : start_(start) {
+        // All slides are made up front and kept, so going back to a page shows the same object
+        // again.
+        for (const Attachment& attachment : attachments)
+            slides_.push_back(std::make_shared<Slide>(static_cast<int>(slides_.size()), attachment));
+    }
 
   protected:
     void loadView() override {
@@ -234,15 +256,13 @@
         setView(view);
     }
     void viewDidLoad() override {
-        // All slides are made up front and kept, so going back to a page shows the same object
-        // again. They must exist before setViewControllers below takes the second one.
-        for (int i = 0; i < kCount; ++i) slides_.push_back(std::make_shared<Slide>(i, kCount));
         pages_ = std::make_shared<PageViewController>(PageViewControllerTransitionStyle::Scroll);
         pages_->setDataSource(this);
         pages_->setDelegate(this);
-        // Index 1 is the second page, shown without animation so it is in place at once. The
-        // control's current page below has to name the same index.
-        pages_->setViewControllers({slides_[1]}, PageViewControllerNavigationDirection::Forward, false);
+        // The first page is shown without animation so it is in place at once. The control's
+        // current page below has to name the same index.
+        pages_->setViewControllers({slides_[static_cast<std::size_t>(start_)]},
+                                   PageViewControllerNavigationDirection::Forward, false);
         // The order is that of view controller containment: the child is added, then its view goes
         // in, then the child is told that the move is done.
         addChildViewController(pages_);
@@ -250,10 +270,17 @@
         pages_->view()->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         view()->addSubview(pages_->view());
         pages_->didMoveToParentViewController(this);
+        // A tap on a slide goes back to the grid that presented the show; a show that is the
+        // window's root has nothing to go back to. The recognizer is on the pages' view and not on
+        // view(), where it would take the page control's touches too.
+        pages_->view()->addGestureRecognizer(
+            std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) {
+                if (presentingViewController()) dismissViewControllerAnimated(true);
+            }));
 
         control_ = std::make_shared<PageControl>();
-        control_->setNumberOfPages(kCount);
-        control_->setCurrentPage(1);
+        control_->setNumberOfPages(static_cast<int>(slides_.size()));
+        control_->setCurrentPage(start_);
         control_->addTarget(this, "pageChanged", ControlEventValueChanged,
                             [this](Control&) { turnToControl(); });
         // Added after the pages' view, so the control lies on top of it.
@@ -274,8 +301,9 @@
     }
     ViewControllerPtr viewControllerAfterViewController(PageViewController&, ViewController& shown) override {
         const int i = static_cast<Slide&>(shown).index();
-        // At index 4 the test is 5 < 5, so the last slide has no page after it.
-        return i + 1 < kCount ? slides_[static_cast<std::size_t>(i + 1)] : nullptr;
+        // With five slides the test at index 4 is 5 < 5, so the last slide has no page after it.
+        const auto next = static_cast<std::size_t>(i + 1);
+        return next < slides_.size() ? slides_[next] : nullptr;
     }
     void didFinishAnimating(PageViewController& p, bool, const std::vector<ViewControllerPtr>&,
                             bool completed) override {
@@ -296,14 +324,29 @@
     }
 
     std::vector<std::shared_ptr<Slide>> slides_;
+    int start_;
     std::shared_ptr<PageViewController> pages_;
     std::shared_ptr<PageControl> control_;
 };
+
+// Opens the tapped tile's section as a slide show, at that tile.
+void GridController::didSelectItemAtIndexPath(CollectionView& cv, CollectionIndexPath ip) {
+    // Nothing stays selected, so the same tile can be opened again later.
+    cv.deselectItemAtIndexPath(ip);
+    std::vector<Attachment> attachments;
+    const int count = cv.numberOfItemsInSection(ip.section);
+    for (int item = 0; item < count; ++item) attachments.push_back(attachmentAt({ip.section, item}));
+    presentViewController(std::make_shared<SlideShow>(attachments, ip.item), true);
+}
 
 // The idiom is not needed, since the slides and the control are laid out from their view's bounds.
 void buildPageView(Window& window, UserInterfaceIdiom) {
     window.setBackgroundColor(Color::rgba8(0x30, 0x30, 0x36));
-    window.setRootViewController(std::make_shared<SlideShow>());
+    std::vector<Attachment> attachments;
+    for (int i = 0; i < 5; ++i)
+        attachments.push_back({"Attachment " + std::to_string(i + 1) + " of 5", kTiles[i % 4]});
+    // Index 1 is the second page.
+    window.setRootViewController(std::make_shared<SlideShow>(attachments, 1));
     window.makeKeyAndVisible();
 }
 
